A compiled binning should keep only what its lookups can tell apart. Today the numeric form keeps an edge for the non-NaN bounds of each ordinary bin, even when an earlier bin already covers both sides of that edge or when the bin can never be reached. The categoric form stores repeated category texts and the text "nan", although lookups never use those copies. Binnings with many overlapping bins therefore carry larger tables, and longer searches, than they need. Drop these redundant edges and texts while compiling. Every value must still get the choice it gets now.

Compiling exists so that many values can be looked up cheaply, so the size of the compiled tables matters. The numeric constructor walks the ordinary bins and pushes each present, non-NaN bound into edges_, whether or not that bound ever separates two different answers. SegmentClaims then decides which bin owns each segment, and finish() returns one choice per segment. Nothing compares neighbouring segments afterwards, so an edge that turned out to separate nothing stays in the table.

Such edges arise easily. A bin that lies wholly inside an earlier one contributes two bounds but wins no segment, because the first claim on a segment keeps it. A bin whose upper bound lies below its lower bound is never claimed at all, since the constructor only claims when first <= last, yet its bounds are still pushed. find() is a binary search over the edges, so each extra edge costs memory and can add a search step without changing any answer.

Take two ordinary bins, (0, 10] followed by (2, 5]. The edges today are -inf, 0, 2, 5, 10 and inf, which make 11 segments: one for each edge and one for each open interval between two edges. The value 3 falls between 2 and 5, which is segment 5, and that segment belongs to bin 0. The second bin owns nothing, but its bounds split the range of bin 0 into several segments that all carry the same choice.

The rule I want is local. An inner edge is redundant when the segment of the edge itself, the segment just below it and the segment just above it all come from the same claim, or are all unclaimed. In the example this holds for 2 and 5 but not for 0 or 10, because 0 has unclaimed values below it and 10 has unclaimed values above it. The table shrinks to -inf, 0, 10 and inf, with 7 segments. The value 3 now lands in segment 3, between 0 and 10, and still resolves to bin 0.

I could instead filter the bounds while they are being collected, skipping empty bins and stopping at the first bin that has no lower bound. That would miss shadowed bins, and finding those up front would mean repeating the work that the claims already do. Once the claims are settled, a single check covers every cause, so the pruning belongs in finish(), which has all the ownership information at hand. The price is that the full edge list still exists for a short time during compilation.

To compare neighbours I prefer to compare claims and not CompiledChoice values. Comparing choices would need an equality operator on that type, and I would have to check whether one exists. SegmentClaims already records whether a segment is claimed, so storing the number of the claim in place of a bool is a small step, with 0 meaning unclaimed. Segments that share a number were given the same choice, and all unclaimed segments receive the same rest. A call to claim() that finds every segment taken still uses up a number, which is harmless because no segment carries it.

The compaction can run in place. For each edge that stays, finish() moves the edge down together with the segment just below it and the segment of the edge itself. The segment just below is the right one to keep even after several dropped edges in a row, because each dropped edge had the same claim on both sides. The write position never passes the read position, and the ownership numbers are not modified, so later comparisons still see the full layout.

The first and last edges, -inf and inf, must always stay. The layout starts and ends with their segments, and they have no neighbour on one side to compare with. With only those two edges the loop keeps both and the result has 3 segments, as before. The numbering scheme also stays the same: segment 2k is edge k, and segment 2k + 1 holds the values between edges k and k + 1. The code that searches the table probably relies on exactly that, so I do not want to alter it.

On the categoric side, texts_ receives every text of the ordinary bins before the barrier, and only afterwards does try_emplace ignore repeats and the loop skip "nan". With bin 0 holding "a" and "b", and bin 1 holding "b", "nan" and "c", texts_ ends up with 5 strings while first_bin_ has only 3 keys. The remaining 2 strings are never viewed by any key.

I can collect the distinct texts into a set while looking for the barrier, leaving out "nan", and then let the first bin holding each text remove it from that set. Only a successful removal stores the text, so texts_ becomes "a", "b", "c" with owners 0, 0 and 1, and those are the same keys and bins as today. A text repeated within one bin is handled in the same way. The set holds views into the outlines, which outlive the constructor call, so no text is copied just to be compared.

This order also gives the exact count before anything is stored, so the reserve on texts_ matches what will be pushed. The rule that texts_ is filled completely before the first key is taken still holds, and it matters because the keys view those strings. A set scoped to the constructor costs some hashing during compilation, which seems a fair price for a table that is kept and searched many times. In the numeric case I also ask both vectors to release their spare capacity, since otherwise the dropped entries would still occupy memory.

Tests should pin the answers and not the table sizes. For overlapping, nested, reversed and gapped bins, each bound, a value on either side of it, and both infinities should resolve exactly as the bin-by-bin lookup does. A case with a bin lacking its lower bound, followed by further bins, should still report that bin as undecided. Categoric cases should cover a text shared by two bins, a text repeated within one bin, and "nan" listed as a category. It remains to be checked that no existing test counts segments or stored texts directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace zelvora {
@@ -48,7 +50,7 @@
 class SegmentClaims {
  public:
   explicit SegmentClaims(std::size_t count)
-      : choices_(count), claimed_(count, false), next_(count + 1) {
+      : choices_(count), claim_of_(count, 0), next_(count + 1) {
     for (std::size_t s = 0; s <= count; ++s) next_[s] = s;
   }
 
@@ -56,18 +58,35 @@
   void claim(std::size_t first, std::size_t last, CompiledChoice choice) {
     if (first > last || first >= choices_.size()) return;
     last = std::min(last, choices_.size() - 1);
+    ++claims_;
     for (std::size_t s = unclaimed_from(first); s <= last; s = unclaimed_from(s + 1)) {
       choices_[s] = choice;
-      claimed_[s] = true;
+      claim_of_[s] = claims_;
       next_[s] = s + 1;
     }
   }
 
-  /// The choices, with `rest` for the segments nobody claimed.
-  std::vector<CompiledChoice> finish(CompiledChoice rest) && {
+  /// The choices, with `rest` for the segments nobody claimed. Inner edges that separate
+  /// nothing are dropped from `edges`, and their segments from the choices, so segment 2k
+  /// is still edge k and segment 2k + 1 still the values between edges k and k + 1.
+  std::vector<CompiledChoice> finish(CompiledChoice rest, std::vector<double>& edges) && {
     for (std::size_t s = 0; s < choices_.size(); ++s) {
-      if (!claimed_[s]) choices_[s] = rest;
+      if (claim_of_[s] == 0) choices_[s] = rest;
     }
+    std::size_t kept = 1;  // the first and the last edge always stay
+    for (std::size_t k = 1; k < edges.size(); ++k) {
+      if (k + 1 < edges.size() && separates_nothing(k)) continue;
+      // Edges dropped since the last kept one had the same claim on both sides, so the
+      // segment just below edge k speaks for all the values in between.
+      edges[kept] = edges[k];
+      choices_[2 * kept - 1] = choices_[2 * k - 1];
+      choices_[2 * kept] = choices_[2 * k];
+      ++kept;
+    }
+    edges.resize(kept);
+    edges.shrink_to_fit();
+    choices_.resize(2 * kept - 1);
+    choices_.shrink_to_fit();
     return std::move(choices_);
   }
 
@@ -79,8 +98,14 @@
     return root;
   }
 
+  // Whether one claim (or none) holds inner edge k and the segments on both its sides.
+  bool separates_nothing(std::size_t k) const {
+    return claim_of_[2 * k - 1] == claim_of_[2 * k] && claim_of_[2 * k] == claim_of_[2 * k + 1];
+  }
+
   std::vector<CompiledChoice> choices_;
-  std::vector<bool> claimed_;
+  std::vector<std::size_t> claim_of_;  // number of the claim holding a segment, 0 for none
+  std::size_t claims_ = 0;             // claims numbered so far
   std::vector<std::size_t> next_;  // next_[count] is the end sentinel
 };
 
@@ -92,6 +117,8 @@
   edges_ = {-inf, inf};
   for (const NumericBinOutline& b : bins) {
     if (!is_ordinary(b)) continue;
+    // Some of these bounds may separate nothing once the bins have claimed their
+    // segments; finish() drops those edges.
     for (const std::optional<double>& bound : {b.lower, b.upper}) {
       if (bound && !std::isnan(*bound)) edges_.push_back(*bound);
     }
@@ -126,13 +153,15 @@
     const std::size_t last = edge_segment(*b.upper);
     if (first <= last) claims.claim(first, last, bin_choice(i));
   }
-  segments_ = std::move(claims).finish(catch_all(bins));
+  segments_ = std::move(claims).finish(catch_all(bins), edges_);
 }
 
 CompiledCategoricBinning::CompiledCategoricBinning(std::span<const CategoricBinOutline> bins)
     : missing_(missing_choice(bins)), unmatched_(catch_all(bins)) {
   // Bins before the first barrier; values none of them holds reach the barrier.
-  std::size_t end = bins.size(), text_count = 0;
+  std::size_t end = bins.size();
+  // The distinct texts of those bins; below, the first bin holding a text takes it out.
+  std::unordered_set<std::string_view> untaken;
   for (std::size_t i = 0; i < bins.size(); ++i) {
     if (!is_ordinary(bins[i])) continue;
     if (!bins[i].categories) {
@@ -140,23 +169,26 @@
       unmatched_ = undecided_at(i);
       break;
     }
-    text_count += bins[i].categories->size();
+    for (const std::string& text : *bins[i].categories) {
+      // The missing text never reaches the ordinary bins.
+      if (!is_missing_category(text)) untaken.insert(text);
+    }
   }
   // Keys view texts_, so it is filled completely before the first key is taken.
-  texts_.reserve(text_count);
+  texts_.reserve(untaken.size());
   std::vector<std::uint32_t> owner;
-  owner.reserve(text_count);
+  owner.reserve(untaken.size());
   for (std::size_t i = 0; i < end; ++i) {
     if (!is_ordinary(bins[i])) continue;
     for (const std::string& text : *bins[i].categories) {
+      // Not in the set: the missing text, or one already taken.
+      if (untaken.erase(text) == 0) continue;
       texts_.push_back(text);
       owner.push_back(static_cast<std::uint32_t>(i));
     }
   }
   first_bin_.reserve(texts_.size());
   for (std::size_t k = 0; k < texts_.size(); ++k) {
-    // The missing text never reaches the ordinary bins.
-    if (is_missing_category(texts_[k])) continue;
     first_bin_.try_emplace(texts_[k], bin_choice(owner[k]));
   }
 }
